The window's request tests mostly check what the boxes and the monitor show. What the sender of a request is told is barely covered: a good answer's values, a time-out and a CRC error are not checked there, and the two tests that look at a delivered outcome each collect it by hand. Trend reads and detection tries depend on that outcome. Please make outcomes easy to record on the test desk, and cover successful reads at several turnaround times, failed reads, a refusal among queued requests, and an answer that arrives after the time-out. Keep every existing check.

The request cycle has two audiences. The technician sees the boxes and the monitor, while the code that called Send gets an Outcome through its callback. The tests around these lines look mainly at the first audience. The trend's timed reads and the detection engine belong to the second, so an outcome that is wrong while the monitor's text is right would hurt them without any of these display checks noticing.

The exception test declares a std::optional named got and assigns it in a lambda. The port-closing test declares a vector named kinds and pushes into it from another lambda. Both do the same job in different ways, and the optional has a weakness: a second call of the callback would overwrite the first, so the test could not tell one outcome from two. Failed reads are checked through the monitor's last line and the absence of dialogs, and Outcome::Kind does not appear in their table at all.

The recording belongs in Desk, because Desk already owns the window, the module and the requests() accessor that every such test goes through. I give it an ask() method that calls Send with a callback appending to a vector named outcomes, and that returns what Send returns. A test can then assert that the request was accepted, advance virtual time, and compare the vector.

An alternative is to listen to the exchange's own events, as the auto-send test does with AutoSent. That would observe the exchange and not the caller, and the callback is exactly the contract I want to pin down. It would also mix in requests made by the window's buttons. Going through Send keeps the recording limited to what the test itself asked for.

I keep whole Outcome objects, since the value, the exception code and the frame matter as well as the kind. Many assertions only care about the order of kinds, so kinds() reduces the vector to that. Comparing the complete list also checks the count: a callback invoked twice gives two entries, and one never invoked gives an empty list. Either fails the comparison with a readable difference.

Lifetime needs a moment of thought, because the callback captures the desk. The vector is a member of Desk, and Desk's destructor unloads the window in its body, before any member is destroyed. A request cancelled by that unload can therefore still append safely. This is sounder than a local variable declared after the desk, which is gone before the unload runs.

For timing I add msUntilOutcome(), the counterpart of msUntilShown(). It notes how many outcomes there are, advances until one more has come, and returns the virtual milliseconds that passed. It uses the same advanceUntil call and the same default limit of 5000 ms, so a missing outcome ends the wait, and the comparison of the elapsed time then fails.

The first new test runs a read of the offset with turnarounds of 5, 20 and 100 ms. At 9600 baud with 10 bits a character, eight request characters take about 8.33 ms, the silence of 3.5 characters about 3.65 ms, and seven reply characters about 7.29 ms. That is about 19.27 ms plus the turnaround, so on a millisecond clock the outcome is due at the turnaround plus 20: 25, 40 and 120 ms. Using three turnarounds shows that the delay follows the module, and that no fixed wait of the window's own hides in it.

That test also checks the content. With the desk's offset of -4 tenths, the reply carries FF FC, so the outcome must have kind Values, the single register value 0xFFFC, and a frame equal to the reply with its reference CRC. The raw value matters here: a caller gets the 16-bit register as it is, and turning it into -0.4 is the business of whoever shows it.

For failed reads I extend the existing table with the expected kind: TimedOut beside 无应答, and CrcError beside 校验错误. After the present checks, each case lets 500 ms pass, sends the same read through ask(), and waits the case's own withinMs again. The pause keeps the second request clear of the first one's end. Asking only after the monitor has been checked means that the existing assertions see exactly the traffic they see now.

The exception test becomes shorter and stricter. For the read of 0x0050, got today holds whichever outcome came last, and ASSERT_TRUE(got) says only that there was at least one. With the desk's record, the size must be exactly 1 before the kind and the code exc::kIllegalAddress are compared. Had the callback run twice with the same exception, the present lines would pass and the new ones would fail.

Queued requests deserve their own case, because a refusal in the middle is where a queue could plausibly stall or shift answers by one. The test asks for the offset, for 0x0050 and for the random ID without waiting in between, then advances 200 ms. The kinds must be Values, Exception, Values. The first value must be 0xFFFC and the third must equal what the module itself returns for reg::kRandomId, so an answer handed to the wrong request shows up as well.

The late answer is the opposite risk: a callback called again after its request has ended. With the module silent, the read must have ended as a single TimedOut after 1100 ms. A well-formed offset reply then begins to arrive 400 ms later, and after 500 ms more the list must still be that single TimedOut. Comparing the list both before and after the arrival separates a missing time-out from a duplicate report.

The port-closing test keeps its meaning: two requests wait, the port closes, both end as Cancelled, and after 2000 ms there are still two outcomes. The one thing it gains is that each request must be accepted, which its present loop ignores. Nothing in the program changes, and the expectations rest on the documented meaning of Outcome and on the simulated line's timing. The point I would still confirm by running the suite is that a CRC error reaches the caller as promptly as it reaches the monitor, which is probably so because both come from the same outcome.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(w.ports.isOpen(1));
     }
     RequestCycle& requests() { return w.window->requests(); }
+    // What the requests sent with ask() ended with, oldest first.
+    std::vector<Outcome> outcomes;
+    // Sends a request as the window does and records its outcome; false when it is refused.
+    bool ask(const Request& request) {
+        return requests().Send(request, [this](const Outcome& o) { outcomes.push_back(o); });
+    }
+    std::vector<Outcome::Kind> kinds() const {
+        std::vector<Outcome::Kind> all;
+        for (const Outcome& o : outcomes)
+            all.push_back(o.kind);
+        return all;
+    }
+    // Advances until one more outcome has been recorded.
+    std::uint64_t msUntilOutcome(std::uint64_t maxMs = 5000) {
+        const std::uint64_t start = w.sched.now();
+        const std::size_t had = outcomes.size();
+        w.sched.advanceUntil([&] { return outcomes.size() > had; }, maxMs);
+        return w.sched.now() - start;
+    }
     // Advances a millisecond at a time until the box no longer shows the read's blank.
     std::uint64_t msUntilShown(const char* box, std::uint64_t maxMs = 5000) {
         const std::uint64_t start = w.sched.now();
@@ -73,6 +92,23 @@
         << w.monitor().toStdString();
 }
 
+// The one who asked is told at once too, however long the module takes to answer.
+TEST(Cycle, TheOutcomeComesAsSoonAsTheReplyIsComplete) {
+    for (const std::uint32_t turnaroundMs : {5u, 20u, 100u}) {
+        SCOPED_TRACE(turnaroundMs);
+        Desk d;
+        d.config.turnaroundMs = turnaroundMs;
+        d.open();
+        ASSERT_TRUE(d.ask(ReadRequest(1, reg::kOffset)));
+        // Request, silence and reply take 19.3 ms beside the module's own time.
+        EXPECT_EQ(d.msUntilOutcome(), turnaroundMs + 20u);
+        ASSERT_EQ(d.outcomes.size(), 1u);
+        EXPECT_EQ(d.outcomes[0].kind, Outcome::Kind::Values);
+        EXPECT_EQ(d.outcomes[0].values, std::vector<std::uint16_t>{0xFFFC});
+        EXPECT_EQ(d.outcomes[0].frame, Framed({0x01, 0x03, 0x02, 0xFF, 0xFC}));
+    }
+}
+
 TEST(Cycle, AnIdlePortIsNotPolled) {
     Desk d;
     WindowWorld& w = d.w;
@@ -93,10 +129,13 @@
         std::function<void(ModuleModel&)> fault;
         const char* line;
         std::uint64_t withinMs;
+        Outcome::Kind kind;
     };
     const std::vector<Case> cases = {
-        {"no answer", [](ModuleModel& m) { m.Faults().silent = true; }, "无应答", 1100},
-        {"bad CRC", [](ModuleModel& m) { m.Faults().badCrc = true; }, "校验错误", 100},
+        {"no answer", [](ModuleModel& m) { m.Faults().silent = true; }, "无应答", 1100,
+         Outcome::Kind::TimedOut},
+        {"bad CRC", [](ModuleModel& m) { m.Faults().badCrc = true; }, "校验错误", 100,
+         Outcome::Kind::CrcError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +149,11 @@
         EXPECT_TRUE(w.monitor().endsWith(QString::fromUtf8(c.line) + "\r\n"))
             << w.monitor().toStdString();
         EXPECT_TRUE(w.dialogs.shown.empty());
+        // The same read, asked for by the test: its one outcome says the same.
+        w.sched.advance(500);
+        ASSERT_TRUE(d.ask(ReadRequest(1, reg::kOffset)));
+        w.sched.advance(c.withinMs);
+        EXPECT_EQ(d.kinds(), std::vector<Outcome::Kind>{c.kind});
     }
 }
 
@@ -117,12 +161,11 @@
     Desk d;
     WindowWorld& w = d.w;
     d.open();
-    std::optional<Outcome> got;
-    ASSERT_TRUE(d.requests().Send(ReadRequest(1, 0x0050), [&](const Outcome& o) { got = o; }));
+    ASSERT_TRUE(d.ask(ReadRequest(1, 0x0050)));
     w.sched.advance(100);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, Outcome::Kind::Exception);
-    EXPECT_EQ(got->exception, exc::kIllegalAddress);
+    ASSERT_EQ(d.outcomes.size(), 1u);
+    EXPECT_EQ(d.outcomes[0].kind, Outcome::Kind::Exception);
+    EXPECT_EQ(d.outcomes[0].exception, exc::kIllegalAddress);
     EXPECT_TRUE(w.monitor().endsWith("异常应答: 02\r\n")) << w.monitor().toStdString();
 }
 
@@ -192,6 +235,34 @@
     EXPECT_EQ(w.form().text("just1"), " ");
 }
 
+// A request the module refuses leaves those queued around it their own answers.
+TEST(Cycle, ARefusalInTheQueueDoesNotDisturbTheOthers) {
+    Desk d;
+    d.open();
+    ASSERT_TRUE(d.ask(ReadRequest(1, reg::kOffset)));
+    ASSERT_TRUE(d.ask(ReadRequest(1, 0x0050)));
+    ASSERT_TRUE(d.ask(ReadRequest(1, reg::kRandomId)));
+    d.w.sched.advance(200);
+    ASSERT_EQ(d.kinds(),
+              (std::vector<Outcome::Kind>{Outcome::Kind::Values, Outcome::Kind::Exception,
+                                          Outcome::Kind::Values}));
+    EXPECT_EQ(d.outcomes[0].value, 0xFFFC);
+    EXPECT_EQ(d.outcomes[2].value, *d.module->ReadRegister(reg::kRandomId, d.w.sched.now()));
+}
+
+// Whoever was told of a time-out is not told again when the answer comes after all.
+TEST(Cycle, ALateAnswerChangesNoOutcome) {
+    Desk d;
+    d.open();
+    d.module->Faults().silent = true;
+    ASSERT_TRUE(d.ask(ReadRequest(1, reg::kOffset)));
+    d.w.sched.advance(1100);
+    EXPECT_EQ(d.kinds(), std::vector<Outcome::Kind>{Outcome::Kind::TimedOut});
+    d.w.arriveAt(1, Framed({0x01, 0x03, 0x02, 0xFF, 0xFC}), d.w.sched.now() + 400);
+    d.w.sched.advance(500);
+    EXPECT_EQ(d.kinds(), std::vector<Outcome::Kind>{Outcome::Kind::TimedOut});
+}
+
 TEST(Cycle, ClosedPortShowsTheMessageAndSendsNothing) {
     Desk d;
     WindowWorld& w = d.w;
@@ -208,16 +279,14 @@
     WindowWorld& w = d.w;
     d.config.turnaroundMs = 300;
     d.open();
-    std::vector<Outcome::Kind> kinds;
     for (int i = 0; i < 2; ++i)
-        d.requests().Send(ReadRequest(1, reg::kOffset),
-                          [&](const Outcome& o) { kinds.push_back(o.kind); });
+        ASSERT_TRUE(d.ask(ReadRequest(1, reg::kOffset)));
     w.sched.advance(50);
     w.window->Click("cmdClosePort");
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(d.kinds(),
               (std::vector<Outcome::Kind>{Outcome::Kind::Cancelled, Outcome::Kind::Cancelled}));
     w.sched.advance(2000);
-    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(d.outcomes.size(), 2u);
     EXPECT_FALSE(w.timer1.enabled());
 }
 
